The TLS stream socket test checks the acknowledgement count only once every TLS byte has left for the TCP socket. A Write whose last records still wait in the TLS socket is never measured, although counting it as acknowledged could lose a message when the connection breaks. Please cover that case. Also cover that a fresh connection's count does not carry over bytes from the broken one, and that no count is given when the TCP socket tells none. The existing checks must keep their strength, and each connection in these tests should be confirmed as verified before anything is written.

The subject is the mapping from the TCP socket's unacknowledged count to plain bytes. The stream channel probably decides from that number which messages go again after a break. A number that is too high sends a message twice, but a number that is too low loses one without a word. So the tests should press hardest on the cases where the count could come out too low.

The present test creates the interesting situation and then walks past it. With `room` at 8, `Write("abcdefgh")` makes the twelve bytes "Rabcd.Refgh.", of which four wait in the TLS socket. The test checks that `Write("ij")` gets 0 and then calls `TakeMore(100)`. The loop over unacknowledged counts comes after the check that the wire reads "HELLORabcd.Refgh.Rij.", so nothing is waiting any more when it asks. An implementation that forgot the waiting bytes would still pass every pair in that loop.

The new case asks while bytes wait. After "HELLO" and a whole "Rxy.", the same eight-byte Write with `room` at 8 leaves "HELLORxy.Rabcd.Re" on the wire, which is 17 bytes, while 21 have been made. If the TCP socket reports 0 unacknowledged, the collector's host has 17 bytes, so the Write that ends at byte 21 is still open and the answer must be 8. Code that subtracted only the TCP count from the bytes made would arrive at 21 and answer 0, which is exactly the silent loss. The present lines put no such question at all.

Two more values in that state tie the mapping down from the other side. With 12 unacknowledged, only "HELLO" has arrived and all 10 plain bytes are open. With 8 unacknowledged, "Rxy." has arrived as well and 8 remain. I then let three more bytes go, so that only the final "." waits. The count must still be 8 and a further Write must still get 0. Once that last byte has gone too, 1 unacknowledged gives 8 and 0 gives 0. This pins the boundary to the single byte that completes the record.

The second gap is the new connection. The present test connects again after the break, but afterwards it looks only at the failure text. The class documents its TLS byte total as belonging to one connection, so I expect the marks of earlier Writes to go with it. The new case breaks a connection with 8 plain bytes open and connects again. It then asks with 5 unacknowledged, meaning that not even "HELLO" has arrived. The answer must be 0, since nothing has been written on this connection. Marks left from the old one would show up there as 8. The same message written again must then count as 8 until its last byte is acknowledged.

The third gap is a TCP socket that tells no count, as on Win32, where written bytes count as delivered. The fake already has `tells_unacked` for this. The socket's contract is to return nothing there, and a number such as 0 or 8 would claim knowledge that the system does not give. I check `has_value()` after a Write, so that there is something open that could be reported by mistake.

All of these cases begin with a verified connection, and the present test spells out `Say("OK")` after `Connect()` both times. I move that step into the fixture's `Connect()` and let it expect `kConnected`. A handshake that stops working then fails at its own line instead of as a puzzling `Write` result. The fixture also gains `UnacknowledgedWhen`, which sets the TCP count and asks the socket. The existing loop uses it with its five pairs unchanged, so 21 still gives 10 and 4 still gives 2.

I considered putting the new questions into the existing test, between the short Write and `TakeMore(100)`. That would need few lines, but the test already covers the mapping, the break and the session's end. Separate tests with names that state the rule make a failure readable, and an early `ASSERT_EQ` in one does not hide the others. I also leave the fake TCP socket as it is, because it can already hold bytes back and hide its count.

In the first two new tests I set the TCP count explicitly before each question and only move it in ways a real connection could, so the number of acknowledged TLS bytes never goes backwards within a connection there. That matters because the socket may drop marks once it knows they are acknowledged. Nothing outside the tests changes, and the opening comment now says that waiting records are part of what is covered.

@@ -1,5 +1,6 @@
 // The TLS stream socket over a fake TCP socket and a session in the open: the TCP acknowledgement
-// count mapped back to whole Writes at record level, which no collector can show from outside.
+// count mapped back to whole Writes at record level, records that still wait here included, which
+// no collector can show from outside.
 // (Verification before any byte of a message, and the refusals, are proven end to end on both
 // platforms.)
 #include "syslog/tls_stream_socket.h"
@@ -41,6 +42,13 @@
   void Connect() {
     socket->Connect(ResolvedAddress{"127.0.0.1", false}, 6514);
     tcp->Accept();
+    tcp->Say("OK");  // the collector is verified: Writes are taken from here on
+    EXPECT_EQ(socket->GetState(), State::kConnected);
+  }
+  // What the socket tells when the TCP socket has this many TLS bytes unacknowledged.
+  std::optional<std::size_t> UnacknowledgedWhen(std::size_t tcp_unacknowledged) {
+    tcp->unacked = tcp_unacknowledged;
+    return socket->Unacknowledged();
   }
 
   SpeakingSocket* tcp = nullptr;
@@ -49,7 +57,6 @@
 
 TEST_F(TlsStreamSocketTest, AWriteCountsAsAcknowledgedOnlyWithAllItsRecords) {
   Connect();
-  tcp->Say("OK");
   tcp->room = 8;
   ASSERT_EQ(socket->Write("abcdefgh"), 8u);  // "Rabcd." "Refgh.", four bytes wait here
   EXPECT_EQ(socket->Write("ij"), 0u);        // nothing more until they left
@@ -58,8 +65,7 @@
   ASSERT_EQ(tcp->wire, "HELLORabcd.Refgh.Rij.");
   for (const auto& [tcp_unacknowledged, plain_unacknowledged] :
        {std::pair{21u, 10u}, {5u, 10u}, {4u, 2u}, {1u, 2u}, {0u, 0u}}) {
-    tcp->unacked = tcp_unacknowledged;
-    EXPECT_EQ(socket->Unacknowledged(), plain_unacknowledged) << tcp_unacknowledged;
+    EXPECT_EQ(UnacknowledgedWhen(tcp_unacknowledged), plain_unacknowledged) << tcp_unacknowledged;
   }
   tcp->unacked = 5;  // still told once the connection broke, until Close
   tcp->Break(104, "Connection reset by peer");
@@ -68,11 +74,50 @@
   EXPECT_EQ(socket->Unacknowledged(), 10u);
 
   Connect();  // a new session for the new connection; the collector's own end is named
-  tcp->Say("OK");
   tcp->Say("BYE");
   socket->Read();
   EXPECT_EQ(socket->Failure().description(), "the collector ended the TLS session");
 }
 
+TEST_F(TlsStreamSocketTest, AWriteIsNotAcknowledgedWhileAnyOfItsBytesWaitHere) {
+  Connect();
+  ASSERT_EQ(socket->Write("xy"), 2u);  // "Rxy.", gone whole
+  tcp->room = 8;
+  ASSERT_EQ(socket->Write("abcdefgh"), 8u);
+  ASSERT_EQ(tcp->wire, "HELLORxy.Rabcd.Re");  // "fgh." waits here
+  EXPECT_EQ(UnacknowledgedWhen(12), 10u);
+  EXPECT_EQ(UnacknowledgedWhen(8), 8u);
+  EXPECT_EQ(UnacknowledgedWhen(0), 8u);  // all that left arrived, which is not all of the Write
+  tcp->TakeMore(3);                      // the record's last byte still waits
+  EXPECT_EQ(UnacknowledgedWhen(0), 8u);
+  EXPECT_EQ(socket->Write("ij"), 0u);
+  tcp->TakeMore(1);
+  ASSERT_EQ(tcp->wire, "HELLORxy.Rabcd.Refgh.");
+  EXPECT_EQ(UnacknowledgedWhen(1), 8u);
+  EXPECT_EQ(UnacknowledgedWhen(0), 0u);
+}
+
+TEST_F(TlsStreamSocketTest, ANewConnectionCountsOnlyItsOwnWrites) {
+  Connect();
+  ASSERT_EQ(socket->Write("abcdefgh"), 8u);
+  EXPECT_EQ(UnacknowledgedWhen(12), 8u);
+  tcp->Break(104, "Connection reset by peer");
+  socket->Read();
+
+  Connect();
+  EXPECT_EQ(UnacknowledgedWhen(5), 0u);  // only "HELLO" is under way
+  ASSERT_EQ(socket->Write("abcdefgh"), 8u);
+  EXPECT_EQ(UnacknowledgedWhen(12), 8u);
+  EXPECT_EQ(UnacknowledgedWhen(1), 8u);
+  EXPECT_EQ(UnacknowledgedWhen(0), 0u);
+}
+
+TEST_F(TlsStreamSocketTest, NoCountIsToldWhereTheTcpSocketTellsNone) {
+  Connect();
+  tcp->tells_unacked = false;
+  ASSERT_EQ(socket->Write("abcdefgh"), 8u);
+  EXPECT_FALSE(socket->Unacknowledged().has_value());
+}
+
 }  // namespace
 }  // namespace brennicot
